The property dialogs handle only the program's own errors, and only when OK is pressed. If a standard library exception is thrown while OK runs, or if reading the bound row fails as the dialog is first shown, the exception escapes into Qt's event handling and the user gets no message. Both failures should be reported like any other refusal. A failed OK should leave the dialog open. A dialog that cannot read its row when shown should report that and close as cancelled, so half-filled controls do not overwrite the row. The program's own error texts must stay unchanged.

tryAccept writes the controls back with m_dataSource->store(), runs checkInput, and turns an EVexorError into m_lastError plus a call to showError. That is the whole of the error handling on the OK path. Any other exception type passes straight through the catch clause, and the canAccept call sits before the try block, so even an EVexorError thrown there is not caught.

The show path has no handling at all. showEvent calls loadFromDataSource when m_loaded is false, and whatever load() throws leaves the event handler. Qt does not support exceptions that travel through its event dispatch, so the likely outcome is that the program ends. A table operation on an unknown field is one of the failures that EDatabaseError stands for, so a wrong binding is probably enough to trigger this. In addition, loadFromDataSource sets m_loaded to true before it loads. If an explicit call fails and the caller shows the dialog anyway, showEvent believes that the controls are filled and says nothing.

On the OK path I catch std::exception instead of EVexorError. EVexorError derives from it, so a single clause covers both, and the reaction stays the same: record the text, show it, return false. I also move the canAccept call into the try block, because it is a virtual function that subclasses override and it runs in the same click. When it returns false, tryAccept still returns false silently, and m_lastError is not touched.

The two kinds of error need different texts. An EVexorError carries a message written for the user, and it has to come through exactly as it is, since tests replace the error display and record the messages. A standard exception only has what(), which is a technical description with no hint of where it happened. I put the dialog's window title in front of it, or use the description alone if the title is empty. I considered a friendlier sentence from the dictionary, but that needs a new key in the language files, and those do not change here. The title is already in the user's language.

For example, suppose that checkInput throws std::runtime_error("disk full") in a dialog titled "Shortcut". At present the exception leaves tryAccept, m_lastError keeps its old value and nothing is shown. With the change, m_lastError becomes "Shortcut: disk full", showError gets the same text, tryAccept returns false and the dialog stays open. If checkInput throws EVexorError("Name missing") instead, the text is "Name missing" both before and after.

Showing the dialog needs a different reaction from a refused OK. When load() fails partway, some controls may hold the row's values while others are still blank. If the dialog stayed usable, OK would store those blanks into the row. Reporting the error and then calling reject() avoids that, and it gives the caller the same result as the Cancel button, which the caller already has to deal with.

The timing of that reject() matters. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a reject() made inside showEvent would hide the dialog before there is a loop to end, and exec() would then wait on a hidden dialog. A message box opened inside showEvent would also appear before the dialog behind it is properly up. I therefore queue both steps with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is dropped if the dialog is destroyed first. The message text is computed inside the catch clause and captured by value, because the exception object is gone by the time the queued call runs.

loadFromDataSource itself must keep throwing. Code that opens the editors calls it before showing the dialog, and that code should go on receiving the exception directly. I only move the assignment of m_loaded after load(), so that a failed load does not count as done. If a caller swallows the exception and shows the dialog, showEvent tries again, and a second failure is reported. After a successful explicit load, showing the dialog still does not read the row again, so values set in between survive.

I leave m_lastError alone when loading fails, because it is documented as the message of the last refused OK. Exceptions that do not derive from std::exception still pass through. The program's errors all derive from EVexorError, so I see no reason for a catch-all clause that would have no text to show.

Tests can use the replaceable error display. One should throw a std::runtime_error from checkInput and expect a false result, an open dialog and the title in front of the description, and a second should check that an EVexorError text arrives unchanged. A third should make the load fail, run exec(), and expect one message and a rejected result. A last one should check that an explicit loadFromDataSource call still throws.

@@ -13,6 +13,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text shown for a failure in `dialog`. The program's own errors are written for the user
+// and stay as they are. An error of the standard library only has a technical description, so
+// the dialog's title goes in front of it to tell where it happened.
+QString errorText(const QWidget& dialog, const std::exception& e) {
+    if (const auto* own = dynamic_cast<const EVexorError*>(&e))
+        return own->message();
+    const QString description = QString::fromLocal8Bit(e.what());
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return description;
+    return QStringLiteral("%1: %2").arg(title, description);
+}
+
+} // namespace
 
 TfmBasicDialog::TfmBasicDialog(TSetupData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("fmBasicDialog"));
@@ -70,24 +89,41 @@
 }
 
 void TfmBasicDialog::loadFromDataSource() {
+    // A load that throws does not count as done: showing the dialog then tries again.
+    m_dataSource->load();
     m_loaded = true;
-    m_dataSource->load();
 }
 
 void TfmBasicDialog::showEvent(QShowEvent* event) {
-    if (!m_loaded)
-        loadFromDataSource();
+    if (!m_loaded) {
+        try {
+            loadFromDataSource();
+        } catch (const std::exception& e) {
+            // OK would store controls that lack the row's values, so the dialog ends as
+            // cancelled. This is queued because exec() enters its event loop only after the
+            // dialog is shown: a reject() made here would not end that loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, message = errorText(*this, e)] {
+                    showError(this, message);
+                    reject();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     QDialog::showEvent(event);
 }
 
 bool TfmBasicDialog::tryAccept() {
-    if (!canAccept())
-        return false;
     try {
+        if (!canAccept())
+            return false;
         m_dataSource->store();
         checkInput();
-    } catch (const EVexorError& e) {
-        m_lastError = e.message();
+    } catch (const std::exception& e) {
+        // Not only EVexorError: this runs in the OK button's click handler, and an exception
+        // must not pass through Qt's event handling.
+        m_lastError = errorText(*this, e);
         showError(this, m_lastError);
         return false;
     }
